The camera lamp in the prison cell says nothing about the door. Between green blinks it is red whether both bars hold or one is already out, and it stays lit after the door has fallen, although the trap is over by then.

Let the lamp show how the door stands. While the player is shut in, it should rest on red with both bars in place and turn amber when one is out. When the door falls, it should flicker out and stay dark. A cell that starts with its door already down should have a dark lamp. The green blink and its timing stay as they are.

The lamp has two colours today, green and red. blink sets green, and LampRed waits greenSeconds, which is 0.5, and then writes red without looking at anything else. Sprints counts the bars knocked out of the door, but update uses it for a single question, whether it has reached 2. A player watching the lamp therefore gets no hint that the first bar is gone.

The end of the trap is the weaker part. update calls blink only while StoppedStuff is false, so once doorFalls has set that flag, nothing starts another blink. The last colour written then remains for good. If the lamp is green when the door falls, the waiting LampRed still resumes and paints it red, and a cell that has become harmless keeps a lit warning lamp.

I want one place that decides what the lamp shows between blinks. Both inputs, Sprints and StoppedStuff, are already public fields of the cell, so a small file-local function, lampAtRest, can derive the colour from them: dark when StoppedStuff is set, amber from one bar out, red otherwise. Storing a current rest colour would be the alternative, but it would need a new member in the class and could drift from the two fields it depends on.

LampRed should ask lampAtRest after its wait, not before. Half a second is long enough for a bar to go, or for the door to fall, and a colour chosen at the start of the blink would then be stale. Reading the fields after co_await also settles the leftover blink after a fall, because the sequence finds StoppedStuff set and writes dark. Calling stopAllSequences in doorFalls would also work, but it reaches every sequence of the component where a correct final colour is enough.

Changing LampRed alone would make the amber late. A bar that goes just after the lamp has returned to red would not show until the next blink had ended. The branch of blink that gathers frame time runs on nearly every call while the player is shut in, so it can bring the lamp up to date there. It has to leave a green lamp alone, or it would cut the blink off on the next frame, and comparing the colour with green is enough for that. As a side effect the lamp turns red when the door shuts instead of after the first blink, which suits a lamp that reports the state of the door.

Take a cell with Locked set, the lamp red and Sprints going from 0 to 1 while TimerBeep is 0.25. Under the present lines the lamp stays red, blinks green later and returns to red. Under the new lines the next call to blink adds the frame time, sees that the colour is not green and sets amber. The following blink is green for the same 0.5 seconds and ends on amber. TimerBeep is handled exactly as before, so the beep comes at the same moment.

For the fall, suppose Sprints reaches 2 while the lamp is 0.2 seconds into its green. At present the lamp turns red about 0.3 seconds later and stays red. With the new code doorFalls sets StoppedStuff and starts lampDies, which writes dark at once, because a started sequence runs up to its first wait. Three amber flares of 0.2, 0.1 and 0.05 seconds follow, each after 0.1 seconds of darkness, so the lamp is dark for good after about 0.65 seconds. The old LampRed may resume within that time, but all it can write is dark, so at worst it shortens a flare.

The flicker is a free coroutine in the anonymous namespace, since a new member function would have to be declared in the class. It takes the material as a shared_ptr by value, so the coroutine frame keeps the material alive across its waits. The flare lengths sit in a constexpr array at namespace scope, which avoids holding a temporary list across a co_await. One limit remains: a sequence ends when its object becomes inactive, so switching the trigger object off in the middle of a flare would leave the lamp amber. The window is 0.65 seconds at most in normal frames, and I accept that.

The door can also fall before the player was ever caught, because the test in update does not ask for Locked. The lamp should go out then as well, and putting the flicker into doorFalls covers it, whereas anything tied to blink would not. The bare 2 in that test gets a name next to the threshold for amber, so the two stages of the door can be read together.

start needs its own line. StoppedStuff is a reflected field, so scene data can set it before the first update, and in that case neither blink nor doorFalls runs. Such a cell gets the dark colour directly, without the flicker, because nothing is falling at that moment. A cell whose door still stands keeps the colour of its material until the player is caught.

A lamp without a material leaves lamp_ null, so the writes outside start test it, and doorFalls starts the flicker only when lamp_ is set. If the material's own colour happens to be exactly the green of the blink, the gathering branch leaves it alone, and the lamp settles on its rest colour when the first blink ends. That is no worse than today.

A test should lock the cell and check for red with Sprints at 0, then amber on the next update after Sprints becomes 1, and green followed by amber across one blink. It should also raise Sprints to 2 during a green blink, step well past 0.65 seconds and expect dark, and do the same for a cell that was never locked. A last case starts a cell with StoppedStuff set and expects dark from the first frame.

@@ -3,6 +3,11 @@
  * and spawns the noises, and update then blinks the lamp. This class only reads Sprints; once
  * update sees it reach 2, doorFalls sets StoppedStuff, which ends the blinking and keeps both the
  * trap and the fall from running again.
+ *
+ * The lamp tells how the door stands. While the player is shut in it rests on red with both bars
+ * in place and on amber with one bar out, and blinks green over either. When the door falls the
+ * lamp flickers out and stays dark. The colour at rest follows from Sprints and StoppedStuff
+ * (lampAtRest), so no further state is kept for it.
  */
 #include "enemies/PrisonCaptureTrigger.h"
 
@@ -19,7 +24,35 @@
 
 constexpr float beepEvery = 1;
 constexpr double greenSeconds = 0.5;
-const vec4 green{0, 1, 0, 1}, red{1, 0, 0, 1};
+// Bars out of the door, counted as Sprints counts them.
+constexpr float barsToWeaken = 1, barsToFall = 2;
+
+const vec4 green{0, 1, 0, 1};  // the blink, whatever the state of the door
+// What the lamp shows between blinks.
+const vec4 red{1, 0, 0, 1};               // both bars hold
+const vec4 amber{1, 0.6f, 0, 1};          // one bar is out
+const vec4 dark{0.05f, 0.05f, 0.05f, 1};  // the door is down
+
+// The dying lamp flares up once for each of these, in seconds, after a gap of darkness each time.
+constexpr double flareSeconds[] = {0.2, 0.1, 0.05};
+constexpr double flareGap = 0.1;
+
+vec4 lampAtRest(const PrisonCaptureTrigger& cell) {
+    if (cell.StoppedStuff) return dark;
+    return cell.Sprints >= barsToWeaken ? amber : red;
+}
+
+// Dark at once, then ever shorter flares, then dark for good. Holds the material itself, so it
+// needs nothing of the cell between its waits.
+Sequence lampDies(std::shared_ptr<Material> lamp) {
+    for (double flare : flareSeconds) {
+        lamp->color = dark;
+        co_await wait(flareGap);
+        lamp->color = amber;
+        co_await wait(flare);
+    }
+    lamp->color = dark;
+}
 
 // Clip and sound are independent: a door without an animation player still sounds, and an unset
 // sound leaves the animation as it is.
@@ -37,6 +70,9 @@
         // test it.
         lamp_ = std::make_shared<Material>(*lamp->material);
         lamp->material = lamp_;
+        // StoppedStuff is a reflected field, so a cell can start with its door already down.
+        // update has nothing left to do for such a cell, which is why its lamp is put out here.
+        if (StoppedStuff) lamp_->color = lampAtRest(*this);
     }
 }
 
@@ -52,7 +88,7 @@
     if (Locked && !StoppedStuff) blink();
     // Does not ask for Locked: if both bars go before the player was ever caught, the door still
     // falls and the trap is disarmed.
-    if (Sprints >= 2 && !StoppedStuff) doorFalls();
+    if (Sprints >= barsToFall && !StoppedStuff) doorFalls();
 }
 
 void PrisonCaptureTrigger::blink() {
@@ -61,6 +97,9 @@
     // the fifth, and the sixth call beeps.
     if (TimerBeep <= beepEvery) {
         TimerBeep += time().deltaTime;
+        // Between blinks the lamp follows the bars without waiting for the next beep. A green
+        // lamp is left alone: LampRed ends the blink.
+        if (lamp_ && lamp_->color != green) lamp_->color = lampAtRest(*this);
         return;
     }
     TimerBeep = 0;
@@ -75,13 +114,17 @@
 
 Sequence PrisonCaptureTrigger::LampRed() {
     co_await wait(greenSeconds);
-    if (lamp_) lamp_->color = red;
+    // Asked after the wait, not before: a bar can go, or the whole door, while the lamp is green.
+    // Once the door is down this gives dark, so a blink cut short by the fall lights nothing.
+    if (lamp_) lamp_->color = lampAtRest(*this);
 }
 
 // Both bars out, the door drops off its hinges. It keeps its collider and
-// comes down on the floor.
+// comes down on the floor. The lamp has nothing left to watch and goes out,
+// also when the player was never caught.
 void PrisonCaptureTrigger::doorFalls() {
     StoppedStuff = true;
+    if (lamp_) startSequence(lampDies(lamp_));
     if (SceneObject* door = PrisonDoor.get()) {
         if (Rigidbody* body = door->get<Rigidbody>()) body->isKinematic = false;
         // The physics moves the door from here on; a clip still running could keep setting its
